Several chain tests repeat the same setup: fill in plug-in options just to give a slot a latency, then push constant blocks one after another with hand-computed positions. The latency swallowing, position skip and latency change tests then check each output's position and frame count in separate expectations, so the expected sequence is hard to read. Make the swallowing, skip, 32-bit wrap, latency change and buffer sizing tests state their latency, stream and expected outputs directly. What they check today must stay checked, with the same inputs, so that a reader sees each scenario without the scaffolding.

The five tests I am looking at are about alignment, but much of their text is scaffolding. Four of them declare a `FakePluginOptions o`, set `o.latency` and pass it to `makeSlot`, and nothing else in the options is touched. The latency is the one interesting number, and it takes three statements to say it.

The second repetition is the stream. `SwallowsLatencyBlockByBlock` loops over `at(b * 256)`, `APositionSkipStartsANewRun` writes out positions 0 and 256 by hand, and `TimelineWrapsPast32Bits` keeps a running `p` that it advances with `wrapAdd`. All three mean the same thing: some number of contiguous blocks of equal size and constant value, starting at a given position.

The third is the checking. An output is described by its position and its frame count, and the tests assert these one field at a time through an index. To see that the skip test expects 192 frames at 0, 256 frames at 192 and 192 frames at 513, I have to assemble six expectations in my head. `ChangedLatencyAlignsFromTheNextReset` also calls `rig.decoded()` anew for every field, which decodes all recorded outputs each time.

I want three small helpers in this file. One makes a slot from a key and a latency, one pushes a contiguous run of constant blocks, and one returns the recorded outputs as a list of position and frame count pairs. They fit beside the existing `using` declarations, because they are built from `ChainRig`, `makeSlot`, `makeFrame` and `at`, which the tests already use.

I considered designated initializers, such as passing `{.latency = 64}` to `makeSlot`. That would be short, but some members of `FakePluginOptions` have no default member initializer, and some compilers warn about members left out in that form. I don't know which warnings the build treats as errors, so a plain function is the safer choice. I also considered a helper that takes an output with its expected position and count and runs two expectations inside. A failure would then point at the helper instead of the test, and the sequence would still be spread over several calls.

Comparing whole lists avoids both problems. The `EXPECT_EQ` stays in the test body, so the reported line is the right one, and a mismatch prints both sequences. I use `std::pair` for the element because GoogleTest already knows how to print pairs and vectors of them, whereas a struct of my own would print as raw bytes unless I also wrote a printer.

Take the swallowing test as an example. The latency is 1000 and there are five blocks of 256 samples. Today the test checks that there are two outputs, then position 0, 24 frames, position 24 and 256 frames. The new expectation is the list (0, 24), (24, 256). If the chain wrongly put 25 frames into the first output, the present lines would report 25 against 24 for that single field. The new line would fail as well and would show (0, 25) next to the expected pair, along with whatever followed it.

The list comparison also covers the output count. In the swallowing test it takes over from the explicit size check, which mainly protected the indexing. In the skip and latency change tests the count is not checked exactly at present, since `waitOutputs` is satisfied by at least that many outputs. Requiring exactly three in the skip test is safe: three blocks are pushed, and a block gives at most one output frame. The latency change test is similar, with two blocks pushed before its first comparison and three before its second.

In the latency change test the first list also includes the output of the block pushed before the refresh. That block goes through a slot with zero latency, so it comes out as (0, 256), the second as (256, 256), and the one in the new epoch as (0, 192). The present lines look only at the second and third. Stating the first as well makes the contrast visible: two full blocks under the old alignment, then 64 samples swallowed after the reset.

The wrap test needs the most care in the push helper. Its first block starts at `INT32_MAX - 300`, and a plain signed addition for the later positions would overflow. The helper therefore computes each position with `wrapAdd(start, b * frames)`. For the third block that is `wrapAdd(INT32_MAX - 300, 512)`, the same value the running `p` reaches after two additions of 256, because the arithmetic is modulo 2^32. The product `b * frames` stays small for the handful of blocks used here. For a start of 0 the result is simply 0, 256, 512 and so on, as in the other tests.

Some things should stay explicit. The block at 513 in the skip test keeps its own push, since breaking the contiguous run is its whole purpose, and the block in epoch 1 keeps its own because it starts a new run. The failure messages about swallowing starting again and about the old alignment remain, attached to the list that covers them. The comment that explains the 192 frames moves next to the list and now speaks of the first block of each run, since the number appears there twice.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that each one still pins the values it pins now: 24 and 256 frames after a latency of 1000, a restart at 513, four blocks across the wrap, and buffers sized for a latency of 100. The plug-in call counts, reset counts and buffer size checks around these places are left as they are. The helpers live in the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -31,6 +31,30 @@
 using test::makeFrame;
 using test::makeSlot;
 using test::TestSlot;
+
+// A slot whose plug-in has the given latency and default options otherwise.
+TestSlot makeSlotWithLatency(const std::string& key, int latency) {
+  FakePluginOptions o;
+  o.latency = latency;
+  return makeSlot(key, o);
+}
+
+// Pushes `count` contiguous blocks of `frames` samples in epoch 0, both channels at `value`, the
+// first at position `start`. Positions wrap at 32 bits, as the chain's timeline does.
+void pushBlocks(ChainRig& rig, int32_t start, int count, int frames, float value) {
+  for (int b = 0; b < count; ++b) rig.push(makeFrame(at(wrapAdd(start, b * frames)), frames, value));
+}
+
+// Position and frame count of one output frame.
+using OutputSpan = std::pair<int32_t, int32_t>;
+
+// The spans of the outputs recorded so far, in order. Comparing the whole list also checks how
+// many outputs there are.
+std::vector<OutputSpan> outputSpans(ChainRig& rig) {
+  std::vector<OutputSpan> spans;
+  for (const test::OutputFrame& f : rig.decoded()) spans.emplace_back(f.position, f.frames);
+  return spans;
+}
 
 // With no slots installed the chain hands each frame back unchanged except byte 0, which the test
 // expects to read 2 on output.
@@ -209,18 +233,11 @@
 // gives 1024 - 1000 = 24 frames at position 0, and block 4 follows at 24.
 TEST(Chain, SwallowsLatencyBlockByBlock) {
   ChainRig rig;
-  FakePluginOptions o;
-  o.latency = 1000;
-  TestSlot a = makeSlot("a", o);
-  rig.setSlots({a});
-  for (int b = 0; b < 5; ++b) rig.push(makeFrame(at(b * 256), 256, 0.25f));
+  TestSlot a = makeSlotWithLatency("a", 1000);
+  rig.setSlots({a});
+  pushBlocks(rig, 0, 5, 256, 0.25f);
   ASSERT_TRUE(rig.waitOutputs(2));
-  std::vector<test::OutputFrame> f = rig.decoded();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].position, 0);
-  EXPECT_EQ(f[0].frames, 24);
-  EXPECT_EQ(f[1].position, 24);
-  EXPECT_EQ(f[1].frames, 256);
+  EXPECT_EQ(outputSpans(rig), (std::vector<OutputSpan>{{0, 24}, {24, 256}}));
   // The plug-in still processes every block, including those swallowed whole.
   EXPECT_EQ(a.plugin->processCalls.load(), 5);
 }
@@ -413,24 +430,16 @@
 
 TEST(Chain, APositionSkipStartsANewRun) {
   ChainRig rig;
-  FakePluginOptions o;
-  o.latency = 64;
-  TestSlot a = makeSlot("a", o), b = makeSlot("b");
+  TestSlot a = makeSlotWithLatency("a", 64), b = makeSlot("b");
   rig.setSlots({a, b});
-  rig.push(makeFrame(at(0), 256, 1.0f));
-  rig.push(makeFrame(at(256), 256, 1.0f));
+  pushBlocks(rig, 0, 2, 256, 1.0f);
   // A position one sample off the expected 512 breaks the run and triggers a reset of every
   // plug-in.
   rig.push(makeFrame(at(513), 256, 1.0f));  // one sample ahead of 512
   ASSERT_TRUE(rig.waitOutputs(3));
-  std::vector<test::OutputFrame> f = rig.decoded();
-  EXPECT_EQ(f[0].position, 0);
-  // Both slots' latencies total 64, so the first block yields 256 - 64 = 192 frames.
-  EXPECT_EQ(f[0].frames, 192);
-  EXPECT_EQ(f[1].position, 192);
-  EXPECT_EQ(f[1].frames, 256);
-  EXPECT_EQ(f[2].position, 513) << "swallowing starts again";
-  EXPECT_EQ(f[2].frames, 192);
+  // Both slots' latencies total 64, so the first block of each run yields 256 - 64 = 192 frames.
+  EXPECT_EQ(outputSpans(rig), (std::vector<OutputSpan>{{0, 192}, {192, 256}, {513, 192}}))
+      << "swallowing starts again";
   EXPECT_EQ(a.plugin->resetCalls.load(), 2);
   EXPECT_EQ(b.plugin->resetCalls.load(), 2);
   // The count includes the reset that started the first run.
@@ -439,18 +448,12 @@
 
 TEST(Chain, TimelineWrapsPast32Bits) {
   ChainRig rig;
-  FakePluginOptions o;
-  o.latency = 64;
-  TestSlot a = makeSlot("a", o);
+  TestSlot a = makeSlotWithLatency("a", 64);
   // meter makes the chain record one levels row per block for this slot.
   a.slot->meter = true;
   rig.setSlots({a});
   // Starting 300 samples below INT32_MAX, the second block already crosses the wrap.
-  int32_t p = INT32_MAX - 300;
-  for (int b = 0; b < 4; ++b) {
-    rig.push(makeFrame(at(p), 256, 1.0f));
-    p = wrapAdd(p, 256);
-  }
+  pushBlocks(rig, INT32_MAX - 300, 4, 256, 1.0f);
   ASSERT_TRUE(rig.waitOutputs(4));
   test::Timeline t = joinOutputs(rig.decoded());
   EXPECT_EQ(t.start, INT32_MAX - 300);
@@ -493,13 +496,12 @@
   ASSERT_TRUE(rig.waitOutputs(2));
   // Within the current run the old alignment of zero latency still applies: the full block comes
   // out at its own position.
-  EXPECT_EQ(rig.decoded()[1].position, 256) << "the run goes on with its old alignment";
-  EXPECT_EQ(rig.decoded()[1].frames, 256);
+  EXPECT_EQ(outputSpans(rig), (std::vector<OutputSpan>{{0, 256}, {256, 256}}))
+      << "the run goes on with its old alignment";
   rig.push(makeFrame(at(0, 1), 256, 1.0f));
   ASSERT_TRUE(rig.waitOutputs(3));
-  EXPECT_EQ(rig.decoded()[2].position, 0);
   // The reset from the new epoch applies the 64 samples: 256 - 64 = 192 frames.
-  EXPECT_EQ(rig.decoded()[2].frames, 192);
+  EXPECT_EQ(outputSpans(rig), (std::vector<OutputSpan>{{0, 256}, {256, 256}, {0, 192}}));
 }
 
 TEST(Chain, AbsurdLatencyIsClamped) {
@@ -529,9 +531,7 @@
 
 TEST(Chain, SetSlotsSizesBuffersBeforeTheSlotGoesLive) {
   ChainRig rig;
-  FakePluginOptions o;
-  o.latency = 100;
-  TestSlot a = makeSlot("a", o);
+  TestSlot a = makeSlotWithLatency("a", 100);
   rig.setSlots({a});
   EXPECT_EQ(a.slot->latency, 100);
   EXPECT_EQ(a.slot->delayL.size(), 101u);
